When every temporary name that an output may use is already taken, creating the output fails with the system's last error as the cause, typically that a file exists. That points the user at the target, which is allowed to exist, and deleting it does not help. The error should instead say that the temporary names are used up, in which folder, and which files hold them, so that leftovers of earlier runs can be found and removed. It should still be a `ToolError` naming the target, and other creation failures should keep their present messages.

The constructor tries up to `MAX_NAME_ATTEMPTS` names, which is 100, and asks `CreateTemporary` to make a file under each one. A taken name leaves the file closed, so the loop moves on, while `Creation::failed` breaks out at once. After the loop, the only question asked is `IsOpen()`, so two different endings reach `FailToCreate`: a real failure, and a run through all the names in which each was taken.

`FailToCreate` starts from `LastErrorText()`. After a real failure, that is the right cause, for example a refused permission. When the names have run out, it is just whatever the last attempt left behind, most likely the system's wording for a file that already exists. Beside "cannot write" and the target's name, the user will read that as a complaint about the target. Yet an existing target is normal, since an output replaces it on `Commit`.

Running out is unlikely but possible. The names are built from the process number and the attempt number, and a killed run can leave its file behind. Where process numbers repeat, as they often do in containers, each such run can use up one more name for the same target. The batch job calls `RemoveTemporaries` after its child processes, but a render started by itself probably has nobody to do that for it. Once all 100 names are held, every later run with that number fails until somebody removes the files, so the message has to say which files they are.

The loop already receives the distinction it needs, because `CreateTemporary` returns `name_taken` separately from `failed`; the result is just not kept. I will hold it in a local `creation` that starts as `name_taken` and let the loop continue only while it has that value. If it still has that value after the loop, no name was free, and the constructor throws a `ToolError` with its own reason. Guessing the case inside `FailToCreate` from the error text would be fragile, because that text differs by system. Raising the limit would only put the same misleading message off.

Take the target `films/palette.png` and process 7, with `.palette.png.7-0.tmp` to `.palette.png.7-99.tmp` all present. Today the loop ends with the file closed, and `FailToCreate` begins from the error of attempt 99. With the new lines, `creation` is still `name_taken`, and the message reads "cannot write films/palette.png: all 100 names for its temporary file in films are taken, .palette.png.7-0.tmp to .palette.png.7-99.tmp; remove those that no running process is writing". If only the first of those files exists, attempt 1 creates the second name before and after, and nothing is thrown.

The folder and names must come from `file_` rather than `target_`, because for a symbolic link the temporary files lie beside the file it leads to. The message still opens with `target_`, the name the user gave. `FailToCreate` already works out the folder, with "." for a bare file name, so I will move that expression into a small `FolderOf` helper that both messages share. The advice is limited to files that no running process is writing, since processes in separate containers can share both a number and a folder.

The other failures must keep their cause. With `Creation::failed` on the first attempt, the loop stops, the new check does not apply, and `FailToCreate` is reached with no system call in between that could change the last error. Throwing from the constructor also means the destructor does not run, so the file at the last name tried, which belongs to somebody else, is not deleted.

A test should create all 100 names for its own process number, construct an `OutputFile`, and check that the `ToolError` names the target, the folder, and the first and last temporary names, and that the 100 files are still there afterwards. A second case should leave only the last name free and expect construction to succeed, which pins down the loop's upper bound. A third should use a missing folder and check that the message does not speak of taken names.

@@ -1,6 +1,8 @@
 /*
  * Takes an output from its checks to its final place. The constructor resolves the target's link,
  * then opens a device or pipe directly or creates a temporary file under a name not yet taken.
+ * When every name is taken it says which files hold them: the system's own words, that a file
+ * exists, would seem to speak of the target.
  * Commit flushes, closes and replaces, in that order, and the destructor clears up when Commit did
  * not finish. The system's part reports failure through the last error, which has to be read
  * before another call can change it.
@@ -15,6 +17,28 @@
 #include <utility>
 
 namespace tool {
+
+namespace {
+
+// The folder that `file` is in, "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Says that every temporary name `process` may give `file` is taken, and which names those are, so
+// that files left by earlier runs can be found and removed.
+std::string NamesTakenReason(const std::filesystem::path& file, int64_t process)
+{
+    const auto name = [&](int attempt) {
+        return TextOf(TemporaryName(file, process, attempt).filename());
+    };
+    return "all " + std::to_string(MAX_NAME_ATTEMPTS) + " names for its temporary file in " +
+           TextOf(FolderOf(file)) + " are taken, " + name(0) + " to " +
+           name(MAX_NAME_ATTEMPTS - 1) + "; remove those that no running process is writing";
+}
+
+} // namespace
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target))
 {
@@ -33,13 +57,17 @@
         }
         return;
     }
-    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS && !IsOpen(); ++attempt) {
+    Creation creation = Creation::name_taken;
+    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS && creation == Creation::name_taken;
+         ++attempt) {
         temporary_ = TemporaryName(file_, ThisProcess(), attempt);
-        // A taken name leaves the file closed, so the loop goes on to the next attempt number;
-        // after any other failure a new name would not help.
-        if (CreateTemporary() == Creation::failed) {
-            break;
-        }
+        // Only a taken name leads on to the next attempt number; after any other failure a new
+        // name would not help.
+        creation = CreateTemporary();
+    }
+    if (creation == Creation::name_taken) {
+        throw ToolError("cannot write " + TextOf(target_) + ": " +
+                        NamesTakenReason(file_, ThisProcess()));
     }
     if (!IsOpen()) {
         FailToCreate();
@@ -66,7 +94,7 @@
 {
     // Read first: the status call below may change the last error.
     const std::string cause = LastErrorText();
-    const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(file_);
     std::error_code error;
     const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
     std::string reason;
